In the form that edits the outside programs, nothing tells the person how the command line typed in "Programa a Ejecutar" will be read. A path with blanks and no quotes is split at the first blank, and the mistake only appears when someone runs the entry.

Show below the field which program the line names and which arguments it gets, kept current as the field changes. Shortly after the last change, also warn when that program is not an executable on this workstation. The warning must not block saving. "Examinar..." should open where the current program is, when that place can be determined.

The form gives the command line a plain text field, TXTPrograma, with a browse button next to it. The button is connected to Examinar, and nothing in the constructor reacts to the field's text. Whatever the person types there, the form says nothing about what it means.

That matters because the line has a grammar. ArgumentoEnLinea is declared as producing one argument the way QProcess::splitCommand reads it back, quoted when it holds a blank or a quote and with each quote tripled. So the Complementos menu probably splits the stored line with splitCommand before starting the program. A line that comes from the browse button is already quoted for that, but a line typed by hand gets no such help.

Take the line C:\Archivos de programa\Visor\visor.exe typed without quotes. Today the field shows that text and the form adds no comment. splitCommand, however, makes three parts of it: the program is C:\Archivos, and the arguments are de and programa\Visor\visor.exe. The person who typed it sees a correct path, and the failure is left for whoever opens the menu later.

I want the form to show the result of that split right below the field. For the same line the new label reads "Programa: C:\Archivos" and, on a second line, "Argumentos: [de] [programa\Visor\visor.exe]". The brackets show where each argument starts and ends, which is the information the raw text hides. With quotes around the whole path the label has a single line naming the full path, and a blank field leaves it empty. I call splitCommand itself instead of writing a parser, so tripled quotes come out as Qt reads them.

The split alone does not say whether the program exists, so I add a search with QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name to be looked up in PATH. When the first part is not found, I try the whole trimmed line as one path. If that is an executable, the missing quotes are almost certainly the problem, and the label shows the line quoted by ArgumentoEnLinea, ready to copy. In the example, if visor.exe exists in that folder, the person sees the exact correction. Otherwise the label says that the program is not found as an executable on this workstation.

The quoting hint only recognises a line that is a path and nothing else. If /a follows the unquoted path, the whole line is not a file and the general message appears instead. I could try every prefix that ends at a blank, but that means more searches and more guessing. The split shown above the message already makes the cause plain in that case.

I considered turning the search into a condition for saving and decided against it. The rows feed every user's Complementos menu, and a program can be installed on their workstations and be missing on the one where the row is edited. Refusing such a row would block legitimate work. For the same reason the message says "en este equipo" and does not claim that the line is wrong. The menu may also resolve a bare name a little differently from findExecutable, which still has to be checked and is one more reason to keep this as advice.

Timing needs some care. Splitting 70 characters or fewer is trivial, so it can run on every textChanged. The search reads the disk, and a path on a network share that does not answer could stall each keystroke. I therefore restart a single-shot timer of 400 ms on every change and search only when it expires. Each change rewrites the label with the split alone, so an old warning disappears at once and never stands beside a newer line. The slot reads the field again when the timer fires, so it always judges the current text. A dead share can still cause one wait after the pause, which is far better than one per character.

I use textChanged and not textEdited because the field is also filled by code, and textEdited ignores setText. With textChanged, a row loaded into the field, a program taken from the browse dialog and a cleared field all update the label without a call in each of those places. The label and both connections have to exist before Inicia runs, since Inicia probably loads the first row into the fields. The existing comment above that call already asks for everything to be built by then.

The label has two details of its own. Its format is fixed to plain text, because a command line can contain characters that QLabel would otherwise take for markup. I also leave it without an object name, although the form's other controls have one. Names are how translation finds the controls, and this text is data from a row; a stored translation applied to it would put one row's program under another.

Once the line can be split, the browse dialog can use it too. At present getOpenFileName receives only a parent and a caption, so it opens wherever Qt chooses, even when the field already names a program. I pass the path of the program found, which makes the dialog open in its folder with the file selected. If the program is gone but its absolute path has an existing folder, I pass that folder, which helps when an upgrade renames the executable. For "C:\Visor\visor1.exe" replaced by visor2.exe, the dialog opens in C:\Visor. In every other case the string is empty, which is the default value of that parameter, so the dialog opens as it does today.

A test should set the field to an unquoted path with blanks and check the program and the arguments in the label, then do the same with the quoted path. It should also clear the field and expect an empty label. For the search, it can create an executable in a temporary folder whose name has a blank, let the timer expire and look for the quoted form. A path that does not exist should give the general message. The calls that existing tests make to UsaPrograma keep their signature, and saving a row asks for nothing new.

@@ -4,6 +4,8 @@
  * load the selected row into the fields, and LimpiaCampos for a blank one. Acepta and Elimina
  * write or delete the row under the key built from the sequence. Either one sets modificado_ when
  * it succeeds. The browse button passes the chosen file through UsaPrograma, which may refuse it.
+ * A label below the command line tells the program and the arguments it is read as, and warns when
+ * this workstation has no such program; the warning never stops a save.
  */
 #include "accounts/forms/FRMOtros.h"
 #include "accounts/ProgramasExternos.h"
@@ -14,10 +16,64 @@
 #include "ui/forms/Controles.h"
 #include "ui/forms/RutinasGenerales.h"
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+// The wait after the last change of the command line before its program is searched for.
+constexpr int kPausaBusquedaMs = 400;
+
+// A command line in its parts, as QProcess::splitCommand reads it.
+struct LineaLeida {
+    QString programa; // empty for a blank line
+    QStringList argumentos;
+};
+
+LineaLeida ParteLinea(const QString& linea) {
+    LineaLeida l;
+    l.argumentos = QProcess::splitCommand(linea);
+    if (!l.argumentos.isEmpty()) l.programa = l.argumentos.takeFirst();
+    return l;
+}
+
+// The parts as the person reads them, each argument between brackets; empty for a blank line.
+QString TextoLectura(const QString& linea) {
+    const LineaLeida l = ParteLinea(linea);
+    if (l.programa.isEmpty()) return {};
+    QString texto = QStringLiteral("Programa: %1").arg(l.programa);
+    if (!l.argumentos.isEmpty())
+        texto += QStringLiteral("\nArgumentos: [%1]").arg(l.argumentos.join(QStringLiteral("] [")));
+    return texto;
+}
+
+// The warning when the line's program is not found here; empty when it is, or for a blank line.
+QString AvisoPrograma(const QString& linea) {
+    const QString programa = ParteLinea(linea).programa;
+    if (programa.isEmpty() || !QStandardPaths::findExecutable(programa).isEmpty()) return {};
+    // The whole line is a program: its path was split at a blank for want of quotes.
+    const QString entera = linea.trimmed();
+    if (!QStandardPaths::findExecutable(entera).isEmpty())
+        return QStringLiteral("\nLa ruta tiene espacios y va entre comillas: %1").arg(ArgumentoEnLinea(entera));
+    return QStringLiteral("\nNo se encuentra como programa ejecutable en este equipo");
+}
+
+// Where the browse dialog opens: on the line's program, else in its folder, else wherever Qt does.
+QString InicioExaminar(const QString& linea) {
+    const QString programa = ParteLinea(linea).programa;
+    if (programa.isEmpty()) return {};
+    const QString ruta = QStandardPaths::findExecutable(programa);
+    if (!ruta.isEmpty()) return ruta;
+    const QFileInfo info(programa);
+    return info.isAbsolute() && QFileInfo(info.absolutePath()).isDir() ? info.absolutePath() : QString();
+}
+} // namespace
 
 FRMOtros::FRMOtros(QWidget* parent) : EditorListaTabla(QStringLiteral("Varios"), parent) {
     setObjectName(QStringLiteral("FRMOtros"));
@@ -27,6 +83,10 @@
     TXTDescripcion = Texto(panel, QStringLiteral("TXTDescripcion"), kCamposComplemento[0].largo);
     TXTPrograma = Texto(panel, QStringLiteral("TXTPrograma"), kCamposComplemento[1].largo);
     CMDExaminar = Boton(panel, QStringLiteral("CMDExaminar"), QStringLiteral("E&xaminar..."));
+    // Left without a name: its text comes from the row and is no caption to translate.
+    auto* lectura = new QLabel(panel);
+    lectura->setTextFormat(Qt::PlainText);
+    lectura->setWordWrap(true);
     f->addRow(Etiqueta(panel, QStringLiteral("LBLSecuencia"), QStringLiteral("&Secuencia"), TXTSecuencia),
               TXTSecuencia);
     f->addRow(
@@ -38,7 +98,21 @@
     f->addRow(
         Etiqueta(panel, QStringLiteral("LBLPrograma"), QStringLiteral("&Programa a Ejecutar"), TXTPrograma),
         programa);
+    f->addRow(QString(), lectura);
     connect(CMDExaminar, &QPushButton::clicked, this, &FRMOtros::Examinar);
+    // The split follows every change. The search reads the disk, perhaps a slow shared folder, so
+    // it waits for a pause.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaBusquedaMs);
+    connect(TXTPrograma, &QLineEdit::textChanged, this, [lectura, pausa](const QString& linea) {
+        lectura->setText(TextoLectura(linea));
+        pausa->start();
+    });
+    connect(pausa, &QTimer::timeout, this, [this, lectura] {
+        const QString linea = TXTPrograma->text();
+        lectura->setText(TextoLectura(linea) + AvisoPrograma(linea));
+    });
     AgregaPestania(panel, QStringLiteral("&Complementos"));
     resize(640, 420);
     // Runs last, once the fields, the browse connection and the tab all exist.
@@ -98,7 +172,8 @@
 
 void FRMOtros::Examinar() {
     // Any file may be chosen; only one this user may run is taken.
-    const QString archivo = QFileDialog::getOpenFileName(this, CMDExaminar->text().remove(u'&'));
+    const QString archivo = QFileDialog::getOpenFileName(this, CMDExaminar->text().remove(u'&'),
+                                                         InicioExaminar(TXTPrograma->text()));
     if (!archivo.isEmpty()) UsaPrograma(archivo);
 }
 
